The AVI benchmarks measure silent files only. `write_file` never adds a sound stream, so nothing here times `avi_put_sound` or `avi_read_sound`, or shows what sound interleaved with the pictures costs the frame rates. The sound input depends on that path, and a slowdown there would go unseen.

Please add a 24-bit case with 16-bit stereo sound to `BM_AviWrite`, `BM_AviRead` and `BM_GstDemux`. Also measure reading the sound alone, in bytes per second, with small and large requests, beside GStreamer's demuxer on the same file. The three existing cases must keep their numbers, labels and file contents.

Today `write_file` takes a name, a bit depth and a codec, creates the writer and loops over `kFrames`, calling only `avi_put_frame` before `avi_commit`. `avi_add_sound` and `avi_put_sound` never come into it, so every file these benchmarks write or read has a single video stream. The three entries of `kKinds` differ only in bits, codec and name.

That leaves half of the library's job unmeasured. The writer offers one PCM sound stream next to the video, and the reader offers `avi_read_sound`, which copies bytes from any offset and exists for the sound input. If either became slow, the present figures would not move. They also cannot show whether sound data lying between the frames makes reading or writing the pictures slower.

The natural place for an interleaved file is a fourth entry in `kKinds`. `BM_AviWrite`, `BM_AviRead` and `BM_GstDemux` already select their file by index, so one more `Arg` gives each of them the new case. I put the entry last, so that indices 0, 1 and 2 still mean what they mean now and the benchmark names stay comparable with older results. Its picture format is uncompressed 24-bit, the same as index 0, so the difference between the two cases comes from the sound.

The alternative would be to add sound to the existing files. That would be shorter, but it would change what the present cases measure and spoil comparison with earlier figures. With a `sound` member in `Kind` and a `with_sound` parameter on `write_file`, the silent cases make the same writer calls as before.

The amount of sound has to match the video, or the interleaving is unrealistic. The writer's default rate is 15 frames per second, and I now set it explicitly from `kFrameRate`, because the size of a sound block is derived from it. At 44100 samples per second, one frame lasts 2940 samples. With two 16-bit channels that is 11760 bytes per frame, and 100 frames give 1176000 bytes in total. The division has no remainder, so no rounding has to be carried from frame to frame.

The content of the samples matters little for PCM, which is probably just copied, but I prefer a plausible signal to zeros. A sawtooth with a period of 98 samples is 450 Hz at this rate, and 98 divides 2940 exactly 30 times. One block can therefore be built once and written after every picture without losing phase. Its first sample is -9700, stored as the bytes 0x1C and 0xDA, and the last step of a period reaches 9700, well inside the 16-bit range.

In `write_file` the sound stream must be added before the first `avi_put_sound`, so I do it directly after `avi_create` succeeds. If the format is refused, the function calls `avi_abandon` and returns -1. Otherwise the temporary file and the writer would leak. A failing `avi_put_sound` breaks out of the loop just as a failing `avi_put_frame` does, and `avi_commit` then reports the outcome.

Take the writing benchmark with index 0 as an example. Under the present lines it writes 100 pictures of 921600 bytes each, and no sound. Under the new lines `with_sound` is false there, so the same 100 pictures go out and nothing else does. Index 3 does not exist today. With the change it writes the same 100 pictures, each followed by an 11760-byte block, and the result is labelled `24+sound`.

Reading the sound needs its own benchmark, because `avi_read_frame` never delivers it and frames per second is the wrong unit. Each iteration opens the file, calls `avi_read_sound` from a growing offset until it returns 0, and closes the file. Opening stays inside the timing, which also matches the peer, whose process has to open the file too. The result goes through `SetBytesProcessed`, which gives bytes per second.

The request size is the benchmark's argument, because small and large requests stress different things. A request of 4096 bytes is smaller than an 11760-byte block, so several requests fall into one block. A request of 65536 bytes has to gather data from more than five blocks. If each call fills its buffer until the end, the small size takes 288 calls with data, the last one returning 448 bytes, and the large size takes 18.

A fast read that delivers too little would look like an improvement. After the loop I therefore compare the final offset with `kSoundBytes` and skip with an error when they differ. This also covers a sample file that came out short, since `sample_file` ignores the result of `write_file`. The file is closed before that comparison, so the error path leaks nothing.

The peer needs some care too. The present pipeline is `avidemux ! fakesink`, which leaves it to GStreamer which of the demuxer's pads reaches the sink. With one stream that is harmless, but with two it would be ambiguous. A small helper now builds the command with the pad named: `video_0` for the frames and `audio_0` for the sound. For the silent files the video pad is the only one, so the same data should reach the sink as before.

I considered linking both pads in one peer run, but two sinks behind one demuxer need queues to get past preroll, and the run would then match neither of our own reading benchmarks. One pad per run keeps each comparison simple: frames against frames, sound against sound. The demuxer may still read the video chunks that it does not hand on, so its sound figure probably includes some work that `avi_read_sound` avoids, in addition to the process start-up.

One fixed size also has to change: `sample_file` keeps its names in an array of three, and index 3 would run past its end. I size the array from `kKinds`, so the two cannot drift apart. As a check, all four cases of writing and reading should run without an error, both request sizes should deliver exactly 1176000 bytes per iteration, and the GStreamer cases should either run or be skipped with the existing message where the tool is not installed.

@@ -1,9 +1,10 @@
 // AVI writing and reading in frames per second for 640 x 480 pictures:
-// 24-bit, 8-bit (with a palette change every tenth frame) and RLE8. Beside
-// the reads, GStreamer's demuxer on the same files (a process per run, so
-// its start-up is in the figure) where gst-launch-1.0 is installed. Files
-// live in memory-backed storage where there is some; rates are per wall-clock
-// second, as the peer runs in its own process.
+// 24-bit, 8-bit (with a palette change every tenth frame), RLE8, and 24-bit
+// with stereo sound between the frames. That sound is also read alone, in
+// bytes per second. Beside the reads, GStreamer's demuxer on the same files
+// (a process per run, so its start-up is in the figure) where gst-launch-1.0
+// is installed. Files live in memory-backed storage where there is some;
+// rates are per wall-clock second, as the peer runs in its own process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 using namespace media::avi;
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 100;
+
+// The sound: 16-bit stereo, one block of it written after each frame.
+constexpr uint32_t kFrameRate = 15, kSampleRate = 44100;
+constexpr uint16_t kChannels = 2, kSoundBits = 16;
+constexpr size_t kBlockAlign = kChannels * kSoundBits / 8;
+constexpr size_t kFrameSoundBytes = kSampleRate / kFrameRate * kBlockAlign;
+constexpr uint64_t kSoundBytes = uint64_t(kFrameSoundBytes) * kFrames;
 
 std::string scratch_name(const std::string& what) {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -46,19 +54,45 @@
   return p;
 }
 
-int64_t write_file(const std::string& name, uint16_t bits, VideoCodec codec) {
+// One frame's length of a 450 Hz sawtooth on both channels. Its period of 98
+// samples divides the block's 2940, so a repeated block stays in phase.
+std::vector<uint8_t> sound_block() {
+  std::vector<uint8_t> pcm(kFrameSoundBytes);
+  for (size_t k = 0; k < pcm.size(); k += 2) {
+    const int level = int(k / kBlockAlign % 98) * 200 - 9700;
+    pcm[k] = uint8_t(level & 0xFF);
+    pcm[k + 1] = uint8_t((level >> 8) & 0xFF);
+  }
+  return pcm;
+}
+
+int64_t write_file(const std::string& name, uint16_t bits, VideoCodec codec, bool with_sound) {
   VideoFormat v;
   v.width = kWidth;
   v.height = kHeight;
   v.bits = bits;
+  v.rate_numerator = kFrameRate;
   v.codec = codec;
   std::string error;
   Writer* w = avi_create(name, v, error);
   if (!w) return -1;
+  std::vector<uint8_t> pcm;
+  if (with_sound) {
+    SoundFormat s;
+    s.channels = kChannels;
+    s.sample_rate = kSampleRate;
+    s.bits = kSoundBits;
+    if (!avi_add_sound(w, s)) {
+      avi_abandon(w);
+      return -1;
+    }
+    pcm = sound_block();
+  }
   const std::vector<uint8_t> a = picture(bits, 0), b = picture(bits, 1);
   for (uint32_t n = 0; n < kFrames; ++n) {
     const std::vector<uint8_t> pal = palette(n);
     if (avi_put_frame(w, (n & 1 ? b : a).data(), pal.data()) < 0) break;
+    if (with_sound && avi_put_sound(w, pcm.data(), pcm.size()) < 0) break;
   }
   return avi_commit(w);
 }
@@ -66,17 +100,21 @@
 struct Kind {
   uint16_t bits;
   VideoCodec codec;
+  bool sound;
   const char* name;
 };
-constexpr Kind kKinds[] = {
-    {24, VideoCodec::none, "24"}, {8, VideoCodec::none, "8"}, {8, VideoCodec::rle8, "rle8"}};
+constexpr Kind kKinds[] = {{24, VideoCodec::none, false, "24"},
+                           {8, VideoCodec::none, false, "8"},
+                           {8, VideoCodec::rle8, false, "rle8"},
+                           {24, VideoCodec::none, true, "24+sound"}};
+constexpr int kSoundKind = 3;  // the entry with a sound stream
 
 const std::string& sample_file(int kind) {
-  static std::string names[3];
+  static std::string names[std::size(kKinds)];
   std::string& name = names[kind];
   if (name.empty()) {
     name = scratch_name(std::string("read-") + kKinds[kind].name);
-    write_file(name, kKinds[kind].bits, kKinds[kind].codec);
+    write_file(name, kKinds[kind].bits, kKinds[kind].codec, kKinds[kind].sound);
     std::atexit([] {
       for (const std::string& n : names)
         if (!n.empty()) std::remove(n.c_str());
@@ -94,14 +132,15 @@
   const std::string name = scratch_name("write");
   uint64_t frames = 0;
   for (auto _ : state) {
-    if (write_file(name, kind.bits, kind.codec) < 0) state.SkipWithError("write failed");
+    if (write_file(name, kind.bits, kind.codec, kind.sound) < 0)
+      state.SkipWithError("write failed");
     frames += kFrames;
   }
   std::remove(name.c_str());
   state.SetLabel(kind.name);
   frames_per_second(state, frames);
 }
-BENCHMARK(BM_AviWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AviRead(benchmark::State& state) {
   const std::string& name = sample_file(int(state.range(0)));
@@ -122,7 +161,40 @@
   state.SetLabel(kKinds[state.range(0)].name);
   frames_per_second(state, frames);
 }
-BENCHMARK(BM_AviRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All the sound of the interleaved file from start to end, in requests of
+// the given size: less than one frame's block, and several blocks at once.
+void BM_AviReadSound(benchmark::State& state) {
+  const std::string& name = sample_file(kSoundKind);
+  std::vector<uint8_t> pcm(size_t(state.range(0)));
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    AviError error;
+    AviFile* file = avi_open(name, AviLimits{}, error);
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    uint64_t offset = 0;
+    while (const size_t got = avi_read_sound(file, offset, pcm.data(), pcm.size())) offset += got;
+    benchmark::DoNotOptimize(pcm[0]);
+    avi_close(file);
+    if (offset != kSoundBytes) {
+      state.SkipWithError("the sound is not whole");
+      break;
+    }
+    bytes += offset;
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_AviReadSound)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command that demuxes a file with one of the demuxer's pads on a sink.
+std::string demux_command(const std::string& name, const std::string& pad) {
+  return "gst-launch-1.0 -q filesrc location='" + name + "' ! avidemux name=demux demux." + pad +
+         " ! fakesink >/dev/null 2>&1";
+}
 
 // The peer: GStreamer's demuxer handing every frame to a sink (the RLE8
 // frames stay undecoded: GStreamer's own plugins have no decoder for them).
@@ -131,9 +203,7 @@
     state.SkipWithError("gst-launch-1.0 is not installed");
     return;
   }
-  const std::string& name = sample_file(int(state.range(0)));
-  const std::string command =
-      "gst-launch-1.0 -q filesrc location='" + name + "' ! avidemux ! fakesink >/dev/null 2>&1";
+  const std::string command = demux_command(sample_file(int(state.range(0))), "video_0");
   uint64_t frames = 0;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("gst-launch-1.0 failed");
@@ -142,7 +212,23 @@
   state.SetLabel(kKinds[state.range(0)].name);
   frames_per_second(state, frames);
 }
-BENCHMARK(BM_GstDemux)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GstDemux)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer for the sound alone: the video pad stays unlinked.
+void BM_GstDemuxSound(benchmark::State& state) {
+  if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) {
+    state.SkipWithError("gst-launch-1.0 is not installed");
+    return;
+  }
+  const std::string command = demux_command(sample_file(kSoundKind), "audio_0");
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("gst-launch-1.0 failed");
+    bytes += kSoundBytes;
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_GstDemuxSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writing peer: GStreamer's muxer taking 24-bit frames from a raw file
 // (a process per run).
